When prepare_summand opens a component for a connected sum, it takes the first edge that passes the overhang limit along the outward direction. If that edge is tilted against the outward direction, part of the link can still end up on the other summand's side of the opened edge, where the two halves may run into each other. Prefer an edge that leaves the whole link on its own side, and when no fitting edge does, use the one with the least intrusion. An edge that points straight outward, or has no length, must not be used.

prepare_summand walks the edges of the component in ring order from the outermost one. For each edge it takes the outward direction u, the height h of the higher end along u, and the overhang d of the furthest bead above h. The first edge with d no larger than kLargestOverhang, which is 1.02, is pushed out and becomes the edge that fixes the new frame. Nothing after that point questions the choice.

The weakness is that the test and the placement use different directions. The overhang is measured along u, but the new x axis is w2, the part of w at right angles to the edge. When the edge is perpendicular to u, the two directions agree up to sign. When the edge is tilted, they do not, and a bead that lies safely below h along u can lie well beyond the line of the edge along w2.

A concrete case is a flat, closed, five-bead component with beads at (3.5,-2), (6.5,2), (-5,6), (-10,0) and (5,-6), prepared as the left summand. The beads add up to zero, so centring on the mass leaves them where they are. The outermost edge joins the first two beads; its midpoint is (5,0), so u is (1,0). Here h is 6.5, no bead reaches further, and d is 0.

With prm::close at 0.25 the push is 1, and the ends move to (4.5,-2) and (7.5,2). The x axis of the frame comes out as (0.8,-0.6). The bead at (5,-6) is then at x = 2.8 in the new coordinates, although the left summand is meant to lie on the negative side. The present code accepts this and returns true.

This matters because the header promises the summand on the -x side for the left half and on the +x side for the right half, so that two prepared halves fit side by side. A strand that reaches across can meet the other summand. The joined curve may then intersect itself or be linked in a way that the sum does not intend.

I want the walk to work out, for each edge within the overhang limit, where the link would go, and to measure how far any bead other than the two ends of the edge would cross to the other side. I call that distance the spill. The walk stops at the first edge whose spill is zero within kVectorTolerance. Otherwise it remembers the edge with the smallest spill and uses it once the walk is over. The comparison is strict, so the edge met first wins among equals, and the extra attempts that go round the ring again cannot displace it.

For the five beads above, the first edge now gets a spill of 2.8 and is only remembered. The next edge runs from (6.5,2) to (-5,6), with u about (0.184,0.983) and again d equal to 0. After the push, the other three beads lie at x between about -9.0 and -5.7. Its spill is therefore 0, and that edge is taken.

A well-shaped component should see no difference. For a square with corners at (±2,±2) and the left side requested, the outermost edge is at x = 2, u is (1,0) and d is 0. With the same push of 1 the opposite corners land at x = -5, so the spill is 0 and the first edge is accepted exactly as it is today. The frame is built by the same operations in the same order, so the coordinates do not change either.

One alternative is to keep the first fitting edge and push it further along the x axis until nothing crosses. I decide against it because the extra movement sweeps the edge through the very region where the offending strands lie, and passing through a strand can change the knot. Another is to refuse edges that spill. That would turn sums that succeed today into failures, so I treat the spill as a preference and the overhang limit as the requirement.

Building the frame also exposes a degenerate case. If the edge is parallel to u, the cross product of w and the edge direction is zero. point_unit leaves v at zero, w2 becomes zero too, and every bead is mapped onto the y axis while the function still returns true. An edge of zero length ends the same way. Such an edge has no side to put the summand on, so I skip it using point_is_zero, which also catches an almost parallel edge whose frame would be decided by rounding. If no other edge fits, the existing failure path restores the snapshot ".L".

Since a later edge may now win, nothing may be written to bead_positions during the walk. The pushed ends, the origin and the three axes therefore go into a small record, and the link is changed only once the choice is final. Renumbering, opening the component and raising the dirty flags then follow as before, using the second bead of the chosen edge. The right-handed order of the axes has to survive, because a mirrored frame would give the mirror image of the knot.

summand_minmaxh keeps its meaning as the smallest overhang among the edges tried. A successful call may now look at more edges and so leave a lower value. The loader sets it high before each preparation, and the value is meant for the report after a failure. One new combination exists: if the only edges within the limit are skipped as parallel, the call fails with a recorded overhang of at most 1.02. That is accurate, if a little surprising.

The cost stays in the same order. Each attempt already scans every bead for the overhang, and a fitting edge adds one more scan. The walk goes all the way round only when no edge is free of spill, which is probably rare for relaxed curves.

Tests should pin down the five-bead case: the call returns true, the opened edge is the second one, and no other bead has a positive x. A mirrored version should check the right summand with the signs reversed. A shape in which every fitting edge spills should still succeed, with the least intrusive edge. Finally, a component whose outermost edge points straight away from its centroid should come back with its shape intact, which a comparison of bead distances away from the pushed ends would show.

@@ -1,7 +1,8 @@
 /*
  * Prepares the two halves of a connected sum, joins them, and can put a link back after a failed
  * attempt. prepare_summand works on the whole current link: it picks an edge of one closed
- * component, pushes it clear of the rest and turns the link into a frame fixed by that edge. Its
+ * component, pushes it clear of the rest and turns the link into a frame fixed by that edge. Where
+ * it can, it takes an edge that leaves the whole link on the summand's own side of the join. Its
  * failure path needs a snapshot ".L" taken beforehand. join_summands expects both prepared
  * components in one link, since it relies on their first and last beads being the ends of the
  * opened edges. LinkBackup is independent of the snapshots, and its take must come before restore.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "construct/centring.h"
 #include "construct/component_order.h"
@@ -37,6 +39,51 @@
 // midpoint beats that value, the component's first edge is used.
 constexpr double kSearchMargin = 102.2;
 constexpr double kLargestOverhang = 1.02;
+
+// Where the link would go if the summand were opened at a given edge.
+struct SummandPlacement {
+    int edge = -1;    // the edge's first bead; -1 while no edge has been found
+    Point pa, pb;     // the edge's ends after the push
+    Point origin;     // the end that goes to the origin
+    Point w2, e, v;   // the new x, y and z axes
+    // How far the link would reach past the edge to the other summand's side.
+    double spill = std::numeric_limits<double>::infinity();
+};
+
+// Sets the origin and the axes from the pushed ends and the outward direction u. False when the
+// edge has no length or runs along u: it then has no side on which the summand could lie.
+bool orient_placement(SummandPlacement& s, const Point& u, bool left) {
+    Point w = u, t;
+    if (!left) point_negate(w, u);
+    point_subtract(t, left ? s.pa : s.pb, left ? s.pb : s.pa);
+    point_unit(s.e, t);
+    // v is perpendicular to the edge and the outward direction, and w2 is the part of w at
+    // right angles to the edge, scaled to length 1. The axes w2, e, v are right-handed, so the
+    // change of coordinates is a pure rotation; a mirrored frame would turn a knot into its
+    // mirror image.
+    point_cross(t, w, s.e);
+    if (point_is_zero(t)) return false;
+    point_unit(s.v, t);
+    point_cross(s.w2, s.e, s.v);
+    s.origin = left ? s.pa : s.pb;
+    return true;
+}
+
+// The largest distance of any bead past the edge along the new x axis, 0 when there is none. The
+// overhang does not bound it: that is measured along u, which a tilted edge does not meet at right
+// angles. The edge's own beads are left out, since the push takes them to x = 0.
+double placement_spill(const SummandPlacement& s, bool left) {
+    const int b = model::bead_next[s.edge];
+    double spill = 0;
+    for (int p = 0; p < model::bead_count; p++) {
+        if (p == s.edge || p == b) continue;
+        Point q;
+        point_subtract(q, model::bead_positions[p], s.origin);
+        const double x = point_dot(q, s.w2);
+        spill = std::max(spill, left ? x : -x);
+    }
+    return spill;
+}
 
 // Edge i runs from bead i to bead_next[i], not i + 1, so the edge that closes the ring is covered
 // too.
@@ -69,8 +116,10 @@
         point_add(centroid, centroid, model::bead_positions[i]);
     }
     point_scale(centroid, centroid, 1.0 / n);
-    // Following bead_next tries the edges in ring order from the outermost one; the bound on
-    // attempts ends the walk when none of them fits.
+    // Following bead_next tries the edges in ring order from the outermost one. The walk stops at
+    // the first edge that fits without spill; the bound on attempts ends it when there is none, and
+    // best then holds the fitting edge with the least spill, if any edge fits at all.
+    SummandPlacement best;
     for (int attempt = 0; attempt < n + 2; attempt++, edge = model::bead_next[edge]) {
         const int a = edge, b = model::bead_next[edge];
         Point u{};
@@ -91,44 +140,41 @@
         // ever lowered here, so it carries over between calls unless the caller resets it.
         if (d < summand_minmaxh) summand_minmaxh = d;
         if (d > kLargestOverhang) continue;
-        Point push, pa, pb;
+        SummandPlacement tried;
+        tried.edge = edge;
+        Point push;
         // Both ends move by the same vector, which keeps the edge's length and direction. With
         // close at 0.25 and d at 0.6 the push is 1.6, leaving the further end 4 close beyond the
         // furthest bead.
         point_scale(push, u, 4 * prm::close + d);
-        point_add(pa, model::bead_positions[a], push);
-        point_add(pb, model::bead_positions[b], push);
-        model::bead_positions[a] = pa;
-        model::bead_positions[b] = pb;
-        const Point& anchor = left ? pa : pb;
-        Point e, w, v, w2, t;
-        point_subtract(t, left ? pa : pb, left ? pb : pa);
-        point_unit(e, t);
-        w = u;
-        if (!left) point_negate(w, u);
-        // v is perpendicular to the edge and the outward direction, and w2 is the part of w at
-        // right angles to the edge, scaled to length 1. The axes w2, e, v are right-handed, so the
-        // change of coordinates is a pure rotation; a mirrored frame would turn a knot into its
-        // mirror image.
-        point_cross(t, w, e);
-        point_unit(v, t);
-        point_cross(w2, e, v);
-        const Point origin = anchor;
-        for (int p = 0; p < model::bead_count; p++) {
-            Point q;
-            point_subtract(q, model::bead_positions[p], origin);
-            model::bead_positions[p] = Point{point_dot(q, w2), point_dot(q, e), point_dot(q, v)};
-        }
-        // the chosen edge becomes the closing edge, which opens
-        shift_component_beads(first - b, k);
-        model::component_table[k].closed = 0;
-        prm::locdirty = 1;
-        prm::dirty = 1;
-        return true;
-    }
-    // The link has already been centred by now, so a plain return would leave it moved.
-    restore_snapshot(".L", false, false, false);
-    return false;
+        point_add(tried.pa, model::bead_positions[a], push);
+        point_add(tried.pb, model::bead_positions[b], push);
+        if (!orient_placement(tried, u, left)) continue;
+        tried.spill = placement_spill(tried, left);
+        // Strictly less, so that the edge met first wins among equal ones.
+        if (tried.spill < best.spill) best = tried;
+        if (best.spill <= kVectorTolerance) break;
+    }
+    if (best.edge < 0) {
+        // The link has already been centred by now, so a plain return would leave it moved.
+        restore_snapshot(".L", false, false, false);
+        return false;
+    }
+    // No bead has moved since the centring until here, so every edge was judged on the same link.
+    const int second = model::bead_next[best.edge];
+    model::bead_positions[best.edge] = best.pa;
+    model::bead_positions[second] = best.pb;
+    for (int p = 0; p < model::bead_count; p++) {
+        Point q;
+        point_subtract(q, model::bead_positions[p], best.origin);
+        model::bead_positions[p] = Point{point_dot(q, best.w2), point_dot(q, best.e), point_dot(q, best.v)};
+    }
+    // the chosen edge becomes the closing edge, which opens
+    shift_component_beads(first - second, k);
+    model::component_table[k].closed = 0;
+    prm::locdirty = 1;
+    prm::dirty = 1;
+    return true;
 }
 
 bool join_summands(int p, int q) {
